When reading many games from PGN text, the damaged and cut-off marks can land on the wrong game. A comment left open between two games is dropped by the parser, yet the game after it is marked damaged and cut off, so its result is built as "*" although its own text is intact. Conversely, when the token that completes a game is also the one that shows a tag pair lacks its "]", that game goes out unmarked. Each mark should go to the game whose text is damaged, and damage in a token dropped between games should mark no later game.

ReadGameTrees keeps two running flags, damaged and cutOff, for the game being read. The parser's callback copies them into pending when a game is completed and then clears them. Around its main call to parser.Parse, the loop compares the damage, open comment and repair counts with the values taken before the token and sets the flags from any difference. This works as long as the token becomes part of the game that is completed next.

The first fault is that the loop sets the flags whether or not a game took the token in. The parser can drop a token in two ways that cost no game. It can recover, which ends a complete game list and discards the token, or it can fail while it stands between games and stays there. In neither case is a rejected game sent, so the clearing under lost does not run, and the flags wait for the next game. The consequence is serious because PgnStreamGame::cutOff makes BuildStreamedGame replace the result with "*". An intact game therefore loses its result because of text before it.

The second fault is one of timing. The callback runs inside Parse, before the loop looks at GetRepairCount. If one token both closes a tag pair that lacks its "]" and completes the game, the callback copies damaged as it was before the repair. The loop then sets damaged, which either passes to the next game or is lost when reading ends.

Take a game that ends in 1-0, then a comment that is never closed, then a second game whose result tag says 0-1. The lexer raises both the damage count and the open comment count at the comment, and the parser probably drops it, because a comment cannot follow the result. Today damaged and cutOff become true after that token, the second game is completed with both set, and it is built with "*". With the change, the parser stands between games after the comment, both flags are cleared, and the second game keeps 0-1. For the other fault, take a text that is only a tag pair without its "]". If the parser repairs the pair and completes the game at the end token, the repair count goes from 0 to 1, but today the game goes out with damaged false. With the change it goes out with damaged true.

For the dropped token I rely on IsBetweenGames, which the parser defines as nothing of a game having been read. If that holds after a token, no damage seen so far can belong to the next game, so clearing both flags is right. It covers recovery and harmless failure with one test. Clearing only where the recovery count changes would miss the failure case, and clearing on every failure would miss recovery.

For the repair, I count completed games in the callback and compare that count around the token, as the loop already does for the other counters. A tag pair found open by a token that completes a game was read before that token, so it belongs to the completed game, which is then in pending. I prefer this to querying the repair count inside the callback, since it does not depend on the order in which the parser updates its count and calls back.

I considered passing the damage of a dropped comment back to the game before it. Setting cutOff there would be wrong, because that game has its result, and BuildStreamedGame would erase it. After a recovery cutShort already says that something after the game could not continue it, so I leave the earlier game's other marks alone. The clearing under lost has to stay, because a failure inside a game can leave the parser away from its between-games state.

Tests should pin down the two-game text above, checking that the second game has neither mark and keeps its result when built. A comment left open inside a game must still mark that game with both flags. A tag pair without its "]" followed by more of the same game must still set damaged on it, and one closed by the token that completes the game should now do so too. The number and order of the callback's games do not change, since I touch neither count nor the calls to flush.

@@ -1,9 +1,10 @@
 /*
  * Turns PGN text or bytes into game trees by feeding lexer tokens to a PgnParser. ReadGameTrees
  * serves both the wide-text and the byte lexer: a completed tree waits in `pending` until the next
- * game, a loss or the end of reading flushes it to the sink, and counters compared around each
- * token decide its flags. ParsePgnGameTree is the strict counterpart, which stops at the first
- * failure instead of reading on.
+ * game, a loss or the end of reading flushes it to the sink. Counters compared around each token
+ * decide its flags; damage in a token dropped between games is dropped with the token.
+ * ParsePgnGameTree is the strict counterpart, which stops at the first failure instead of reading
+ * on.
  */
 #include "core/pgn/PgnGameStream.h"
 
@@ -27,8 +28,11 @@
     // Held back by one game, because a token read after the game was completed can still mark it
     // cutShort.
     std::optional<PgnStreamGame> pending;
+    // Games the parser has completed so far; a difference around a token tells that this token
+    // completed one.
+    int completedGames = 0;
     // Damage read since the last game was completed: it belongs to the game
-    // being read.
+    // being read. Both flags are false while the parser stands between games.
     bool damaged = false;
     bool cutOff = false;
     auto flush = [&] {
@@ -44,6 +48,7 @@
         pending->tree = std::move(tree);
         pending->damaged = damaged;
         pending->cutOff = cutOff;
+        ++completedGames;
         damaged = cutOff = false;
     });
 
@@ -61,11 +66,22 @@
         const int recoveries = parser.GetRecoveryCount();
         const int overflows = parser.GetOverflowCount();
         const int repairs = parser.GetRepairCount();
+        const int completedBefore = completedGames;
         const PgnParser::Status status = parser.Parse(kind, token);
+        const bool tokenRepaired = parser.GetRepairCount() != repairs;
+        const bool tokenCompleted = completedGames != completedBefore;
         if (parser.GetRecoveryCount() != recoveries && pending) pending->cutShort = true;
-        // Games completed by this token were done before it.
-        damaged = damaged || tokenDamaged || parser.GetRepairCount() != repairs;
-        cutOff = cutOff || tokenCutOff;
+        // A game completed by this token was done before it, so the token's own damage is not that
+        // game's. A tag pair the token found without its "]" is: it was read before the token.
+        if (tokenCompleted && tokenRepaired) pending->damaged = true;
+        if (parser.IsBetweenGames()) {
+            // The token was dropped or only ended a game: nothing of the next game has been read,
+            // so no damage may wait for it.
+            damaged = cutOff = false;
+        } else {
+            damaged = damaged || tokenDamaged || (tokenRepaired && !tokenCompleted);
+            cutOff = cutOff || tokenCutOff;
+        }
         bool lost = parser.GetOverflowCount() != overflows;
         // A failure that finds the parser between games and leaves it there costs no game, so no
         // rejected entry is sent for it.
